In the Game Scores window, a computation that lists no game hides every column after the first two. If the user then unticks and ticks Show Periods, the first two period columns and the "-" column appear again, although there is no game to show. They should stay hidden. In the short layout, ShowPeriodColumns must not change which columns show either. At present it applies the period rules of the long layout to them. Please also state in one place which column is which and when it shows. With games listed, the columns and widths must otherwise stay as they are.

The visibility of the grid's columns is decided in two places today. computeReport runs a loop over columns 2 to 10 and shows each one if report.anyGame is true and the short layout does not exclude it. Then, for the long layout with at least one game, it calls ShowPeriodColumns, which narrows columns 3 to 8 by the periods box, maxPeriods_ and anyOvertime_.

The two places do not know the same things. The loop in computeReport reads report.anyGame and shortLayout_, but ShowPeriodColumns reads neither. That is harmless while computeReport is the caller, because it only makes the call when both conditions suit. The periods box calls ShowPeriodColumns directly, however, and nothing checks those conditions on that path.

With no game listed, this gives a wrong grid. ScoresReport starts with maxPeriods at 2 and anyOvertime false, so those are probably the values that an empty report carries. computeReport hides columns 2 to 10. If the user unticks the periods box, on is false and the period columns stay hidden. If the user ticks it again, on is true, so columns 3, 4 and 8 become visible. Column 5 stays hidden because 2 > 2 is false, and columns 6 and 7 stay hidden as well. The grid then holds two period columns and a "-" column beside a report without games.

The short layout has the same weakness. There, the indexes 3 and 4 are Col4 and Col5, which are part of the one-line row. ShowPeriodColumns would hide them if the box were unticked, and with the box ticked it would show the "-" column. The user does not normally reach this, since setLayoutBoxesVisible hides the boxes in the short layout. But the method is public, and a box can also be ticked from code, so I want the rule itself to be right in both layouts.

The smallest repair would be an early return in ShowPeriodColumns for those two situations. I prefer not to stop there, because it would leave two partial rules that have to agree, and that split is the cause of the problem. Instead I put the whole decision into one function, showsColumn. It takes the column index and a small ColumnState with the layout, the periods box, the most periods and the overtime flag. ShowPeriodColumns applies it to every column from the third on, and computeReport simply calls ShowPeriodColumns.

The rule needs to know whether the last computation listed a game, and the window keeps no such flag. I could ask the grid whether column 2 is visible, but then the display would serve as the record of the data, which is fragile. Adding a member would mean changing the class declaration, and that is not necessary. A report with games has maxPeriods of at least 2, so the value 0 is free in maxPeriods_. computeReport therefore stores 0 when report.anyGame is false, and showsColumn returns false at once for that value.

The initial value of maxPeriods_ remains 2, and this matters. Before any computation, the window must not behave as if a report without games had been computed. With 2, the first two period columns can show, the third and fourth cannot, and overtime is off. ShowPeriodColumns also sets columns 2, 9 and 10 to visible in that state, which they already are by default, since ReportColumn starts with visible set to true.

The bare numbers are the second half of the problem. The indexes 3 to 7 in ShowPeriodColumns, the 5 in computeReport and the positions in the width row of Format all describe the same eleven columns, but only the "-" column has a name. I introduce an enum that names each index and ends with kColumns, plus kShortColumns for the five columns of the short layout. The names from the first period on describe the long layout, and the comment on the enum says so, because the short layout uses two of those positions for something else.

For the first three columns I choose plain names by position. What they carry is decided by ComputeScores, and a guessed name in this window would mislead. What this window does know about them is that the first two are never hidden here and that the third hides when no game is listed. I write exactly that beside the names.

The row lambda in Format then fills a vector of kColumns elements with the period width and overwrites the other six positions by name. For size 10 with notes ticked, the present row is 550, 2800, 2520, five times 300, then 200, 400 and 660. The new row has the same eleven values in the same order. The choice of the Col2 width stays as it is, and so do the width tables.

The field names Col1 to Col11 are built twice, once for the grid's columns and once for writeRows, each time with a loop that counts from 1. A helper that turns a column index into its field name lets both loops count from 0 like everything else. I also add a static_assert that ScoresLine has kColumns elements. Each line is written whole under these field names, so a mismatch should stop the build and not surface as a wrong row.

A case with games shows that the ordinary result does not change. Take the long layout with the box ticked, maxPeriods 3 and no overtime. Today the loop shows columns 2 to 10, and ShowPeriodColumns then hides 6 and 7, which leaves 2, 3, 4, 5, 8, 9 and 10. The new single pass shows these same seven columns and hides 6 and 7, without first showing what it is about to hide. In the short layout with games, columns 2 to 4 show and 5 to 10 hide, exactly as before.

One cost is that a click on the periods box now sets nine columns where it used to set six. Three of them, namely 2, 9 and 10, normally keep the state they already have. I consider that acceptable for a single click, and computeReport makes fewer calls in the long layout than it does today. The name ShowPeriodColumns stays because it is public, even though the method now covers the columns around the periods too.

A test should first compute with criteria that match no game, untick and tick chkShowPeriods, and check that columns 2 to 10 are all hidden. A second test should switch to the short layout with a game listed, call ShowPeriodColumns with the box in either state, and check that columns 2 to 4 show and the rest do not. A third should pin the long layout for two, three and four periods, with and without overtime and with the box on and off. After a report without games, computing one with games must bring the period columns back, which follows from maxPeriods_ being set again on every computation.

@@ -2,8 +2,9 @@
  * Builds the game scores window: an eleven-column grid with hidden headings, four option boxes,
  * and a Short/Long button pair that swap places. Format sets column widths for the current layout.
  * computeReport passes the team, criteria and options to ComputeScores, writes its lines to the
- * grid and sets which columns show. The period columns depend on maxPeriods_ and anyOvertime_,
- * which only computeReport sets, so ShowPeriodColumns always reflects the last computation. The
+ * grid and sets which columns show. showsColumn holds the rule for that, by the layout, the
+ * periods box, maxPeriods_ and anyOvertime_. Only computeReport sets the last two, so
+ * ShowPeriodColumns always reflects the last computation, also one that listed no game. The
  * game type, location and notes boxes reformat and recompute; the periods box only shows or hides
  * columns.
  */
@@ -20,10 +21,61 @@
 namespace vh {
 
 namespace {
-// These are Col1 to Col11, indexed 0 to 10 in the grid; the width rows in Format and the fields in
-// computeReport both assume this count.
-constexpr int kColumns = 11;
-constexpr int kDashColumn = 8;  // Col9, the "-" between the period goals and the total
+// The grid's columns by index, 0 to 10 for Col1 to Col11. The names from kPeriod1Column on are
+// those of the long layout; the short layout uses the first kShortColumns columns for its one line.
+enum Column {
+    kFirstColumn,   // never hidden
+    kSecondColumn,  // never hidden; its width follows the option boxes in the long layout
+    kThirdColumn,   // hidden when no game is listed, like every column after it
+    kPeriod1Column,
+    kPeriod2Column,
+    kPeriod3Column,
+    kPeriod4Column,
+    kOvertimeColumn,
+    kDashColumn,  // the "-" between the period goals and the total
+    kTotalColumn,
+    kResultColumn,
+    kColumns
+};
+constexpr int kShortColumns = 5;
+static_assert(std::tuple_size<ScoresLine>::value == size_t(kColumns), "one grid column for each text of a line");
+
+// The work-table field that a column shows.
+QString fieldName(int column)
+{
+    return QStringLiteral("Col%1").arg(column + 1);
+}
+
+// What decides which columns show.
+struct ColumnState {
+    bool shortLayout;
+    bool showPeriods;  // the periods box
+    int maxPeriods;    // 0 when no game is listed
+    bool anyOvertime;
+};
+
+// Whether a column from kThirdColumn on shows; the two before it always do.
+bool showsColumn(int column, const ColumnState& state)
+{
+    if (state.maxPeriods == 0)
+        return false;
+    if (state.shortLayout)
+        return column < kShortColumns;
+    switch (column) {
+    case kPeriod1Column:
+    case kPeriod2Column:
+    case kDashColumn:
+        return state.showPeriods;
+    case kPeriod3Column:
+        return state.showPeriods && state.maxPeriods > 2;
+    case kPeriod4Column:
+        return state.showPeriods && state.maxPeriods > 3;
+    case kOvertimeColumn:
+        return state.showPeriods && state.anyOvertime;
+    default:
+        return true;
+    }
+}
 }  // namespace
 
 frmScores::frmScores() : TeamReportWindow(FormNo::Scores, QStringLiteral("RptScores"), HelpTopic::GameScores)
@@ -34,8 +86,8 @@
     placeGrid(120, 120, 9240, 4200);
     std::vector<ReportColumn> columns;
     // Every column starts left aligned with an empty heading.
-    for (int i = 1; i <= kColumns; ++i)
-        columns.push_back({QStringLiteral("Col%1").arg(i), QString(), -1, Qt::AlignLeft});
+    for (int c = 0; c < kColumns; ++c)
+        columns.push_back({fieldName(c), QString(), -1, Qt::AlignLeft});
     // The "-" column is never underlined: a line of dashes would run into it.
     columns[kDashColumn].underline = false;
     grid()->setColumns(std::move(columns));
@@ -53,7 +105,8 @@
     chkShowGameType = optionBox("chkShowGameType", QStringLiteral("Show Game Type"), 120, 4440, 2100, rewrite);
     chkShowLocation = optionBox("chkShowLocation", QStringLiteral("Show Location"), 2340, 4440, 1900, rewrite);
     chkShowNotes = optionBox("chkShowNotes", QStringLiteral("Show Notes"), 4360, 4440, 1600, rewrite);
-    // The periods box only shows or hides columns already written, so it needs no recompute.
+    // The periods box only shows or hides columns already written, so it needs no recompute. While
+    // no game is listed those columns stay hidden, ticked or not.
     chkShowPeriods = optionBox("chkShowPeriods", QStringLiteral("Show Periods"), 6080, 4440, 1800,
                                [this] { ShowPeriodColumns(); });
     // cmdShort and cmdLong share one spot, and setLayoutBoxesVisible keeps only one of them shown.
@@ -104,8 +157,8 @@
 
 void frmScores::Format()
 {
-    // There are only five widths because computeReport hides columns 5 and up in the short layout,
-    // leaving Col1 to Col5 shown.
+    // Each row has kShortColumns widths, for Col1 to Col5: showsColumn hides the columns after them
+    // in the short layout.
     if (shortLayout_) {
         applyWidths({{{8, 10}, {550, 1100, 2520, 700, 660}},
                      {{12}, {750, 1300, 3200, 850, 1000}},
@@ -121,7 +174,14 @@
     // Expands to eleven widths: one period width repeated for columns 3 to 7 (four periods and
     // overtime), then the dash, total and result widths.
     const auto row = [col2](int c1, std::array<int, 3> c2, int c3, int period, int dash, int total, int result) {
-        return std::vector<int>{c1, c2[size_t(col2)], c3, period, period, period, period, period, dash, total, result};
+        std::vector<int> widths(kColumns, period);
+        widths[kFirstColumn] = c1;
+        widths[kSecondColumn] = c2[size_t(col2)];
+        widths[kThirdColumn] = c3;
+        widths[kDashColumn] = dash;
+        widths[kTotalColumn] = total;
+        widths[kResultColumn] = result;
+        return widths;
     };
     applyWidths({{{8, 10}, row(550, {2800, 2350, 1100}, 2520, 300, 200, 400, 660)},
                  {{12}, row(750, {3400, 2600, 1200}, 2800, 380, 210, 500, 800)},
@@ -132,15 +192,11 @@
 
 void frmScores::ShowPeriodColumns()
 {
-    const bool on = chkShowPeriods->isChecked();
-    setColumnVisible(3, on);
-    setColumnVisible(4, on);
     // maxPeriods_ starts at 2, so before any computation only the first two period columns can
     // show.
-    setColumnVisible(5, on && maxPeriods_ > 2);
-    setColumnVisible(6, on && maxPeriods_ > 3);
-    setColumnVisible(7, on && anyOvertime_);
-    setColumnVisible(kDashColumn, on);
+    const ColumnState state{shortLayout_, chkShowPeriods->isChecked(), maxPeriods_, anyOvertime_};
+    for (int c = kThirdColumn; c < kColumns; ++c)
+        setColumnVisible(c, showsColumn(c, state));
 }
 
 void frmScores::computeReport()
@@ -156,26 +212,22 @@
     in.style = NumberStyleFromOptions();
     in.gameTypes = GameTypeNamesFromState();
     const ScoresReport report = ComputeScores(Db(), in);
-    // Kept for ShowPeriodColumns, which the periods box calls later without recomputing.
-    maxPeriods_ = report.maxPeriods;
+    // Kept for ShowPeriodColumns, which the periods box calls later without recomputing. A listed
+    // game gives at least 2 periods, so 0 is free to say that there is none.
+    maxPeriods_ = report.anyGame ? report.maxPeriods : 0;
     anyOvertime_ = report.anyOvertime;
 
     QStringList fields;
-    for (int i = 1; i <= kColumns; ++i)
-        fields << QStringLiteral("Col%1").arg(i);
+    for (int c = 0; c < kColumns; ++c)
+        fields << fieldName(c);
     std::vector<QVariantList> rows;
     for (const ScoresLine& line : report.lines)
         rows.emplace_back(line.begin(), line.end());
     writeRows(fields, std::move(rows));
 
-    // Columns 0 and 1 are left as they are. With no games, 2 to 10 all hide; the short layout
-    // keeps only 2 to 4.
-    for (int c = 2; c < kColumns; ++c)
-        setColumnVisible(c, report.anyGame && !(shortLayout_ && c >= 5));
-    // In the long layout this then narrows columns 3 to 8 by the periods box and the periods and
-    // overtime just found.
-    if (report.anyGame && !shortLayout_)
-        ShowPeriodColumns();
+    // Columns 0 and 1 are left as they are; this sets all the others, in either layout, from the
+    // periods and overtime just found.
+    ShowPeriodColumns();
 }
 
 }  // namespace vh
